The tests for damaged VBR headers say too little when they fail. A mismatched tag CRC is tried with one flipped byte, whose comment names the wrong field. The 3000-sample limit is tried in one combination only, and no misspelt identifier is tried. The audio-area cases leave two of their three checks without the case's values. A test frame helper can write past its buffer, and a failed mono encoding goes straight to the parser. Please cover these rejections more exactly, make those failures identify the case, and have bad test input fail cleanly.

These tests guard the paths where a header is refused: a LAME extension whose tag CRC does not match, a delay or padding that is implausibly large, an identifier that is not there, and counts that do not fit the audio area. Those are also the paths where a failure is hardest to read, because the outcome is usually -1, 0 or false, and such a value does not say what went wrong. I want each of these tests to cover its refusal more closely and to say which input broke it.

The clearest fault is in BadTagCrcKeepsXingFieldsButDropsDelay. It flips byte 40 and says that the byte lies inside the frames field. In this MPEG-1 stereo frame the identifier starts at byte 36 and takes four bytes, so byte 40 is the first byte of the flags word, and the frame count occupies bytes 44 to 47. The test still passes, because the flip changes a flag bit that none of the four Xing fields uses, but a reader is told something false about the layout.

The same test asserts only that frames is not -1, so a parser that read a wrong frame count after a CRC mismatch would satisfy it. The header's contract is stronger: a mismatch keeps the Xing fields and drops only the LAME ones. The exact values are known, because the builder writes 1000 frames, 418000 bytes and quality 57. I therefore compare against those numbers instead of against the absence marker.

I turn that test into a small table of damaged bytes. Byte 40 stays as the flags case with its proper name, and byte 47 becomes the real frames case. The low byte of 1000 is 0xE8, and flipping its lowest bit gives 0xE9, so the expected frame count there is 1001. This shows that the damaged Xing field is reported as it stands, while the extension is still refused.

The other rows damage the extension itself, which starts at byte 156 once all four Xing fields are present. Flipping the first delay byte turns 0x24 into 0x25, so the stored delay becomes 592 instead of 576. That is a perfectly plausible number, so only the CRC can reveal the damage. The last two rows flip each byte of the stored CRC, at 190 and 191, where the covered data is intact and the stored value is wrong.

A test that expects an extension to be missing can pass for the wrong reason if the extension was never accepted in the first place. I therefore parse the undamaged frame first and require hasLameExtension to be 1. After that, the single flipped bit is the only difference between the accepted frame and each refused one.

DelayOrPaddingAbove3000IsIgnored uses a delay of 3001 and a padding of 3000, and expects -1 and 3000. That pins the delay from above and the padding from below, but a parser that never limited the padding would pass. The mirrored pair, 3000 and 3001, must give 3000 and -1. I also add 4095 for both, the largest value that 12 bits can hold, which must give -1 twice.

In that last row, both fields being -1 would look exactly like a CRC rejection. For this reason I also check that hasLameExtension is 1 in each row. The limit concerns two fields of an extension whose CRC is correct, so the extension as a whole should remain accepted. I leave out a delay or padding of zero, since it says nothing about the upper limit.

The test for the absence of a header parses a plain frame and checks only the return value. I add the kind, which should stay None, and then try three identifiers with one wrong letter each, placed where a Xing identifier belongs and followed by a complete set of fields. ParseVbrHeader promises 0 unless it finds Xing, Info or VBRI, so these frames must give 0 however convincing the rest of them looks.

In the audio-area loop, only the VbrTotalsFit check prints the case. For the joined-files row it prints "1000 418000 422181", three bare numbers. If ComputeStreamTotals disagrees instead, nothing says which of the ten rows was running. The explanation of each row sits in a trailing comment, which never reaches the test output, and some rows have none. I move that explanation into the row and put it in a SCOPED_TRACE with the numbers, so that it accompanies all three checks.

The framenum check in that loop has a weakness of its own. It compares the result of an equality with fits, so if a row expects 1000 frames and framenum comes out as 999, the failure reports false against true and hides both counts. Splitting it into EXPECT_EQ when the counts fit and EXPECT_NE when they do not asserts the same thing, and gtest then prints the two numbers.

For the parser tests I want one description of a VbrHeaderInfo that can be attached to a failure. It holds the kind, frames, bytes, quality, extension, encoder, delay and padding. VbrKindName already supplies the name of the kind, so the text can say it in words. A PrintTo overload for VbrHeaderKind is the alternative, but it would have to live in the global namespace beside the enum, and other test files might then print the same type differently. A helper local to these tests avoids that.

Two places need protection against bad test input rather than better expectations. PutBe32 states that nothing checks its bounds, so a misplaced field would corrupt memory and perhaps break an unrelated test later. Using at() makes it throw std::out_of_range, which gtest, in its usual setup, reports as a failure of the test that asked for the write. Fields within the frame are written exactly as before, so its comment is the only other thing to correct.

The second place is the mono encoding. EncodeMp3 returns an empty vector on failure, yet the result goes straight to ParseVbrHeader, which takes a pointer without a length and expects 192 bytes. An encoder failure would then be an invalid read instead of a test failure. Requiring more than 1000 bytes first stops the test with a plain message. Two seconds at 64 kbit/s is about 16000 bytes, so the threshold is far below what a working encoder produces. None of this needs a new include, because std::string and gtest's Message are already within reach.

@@ -19,9 +19,9 @@
 namespace {
 
 void PutBe32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-  // Most significant byte first into f[at..at+3]; nothing checks the bounds, so the caller must
-  // leave room.
-  for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  // Most significant byte first into f[at..at+3]. A field past the end of the frame throws
+  // std::out_of_range, which fails the test, rather than writing outside the buffer.
+  for (int i = 0; i < 4; ++i) f.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // A Xing frame built by hand: `flags` selects the fields; with `lame` a LAME
@@ -64,6 +64,16 @@
   return f;
 }
 
+// What the parser read, as one line for a failed check. The kind is spelled out, since gtest has
+// no name to print for an enum class.
+std::string Describe(const VbrHeaderInfo& v) {
+  testing::Message text;
+  text << "parsed " << VbrKindName(v.kind) << ": frames " << v.frames << ", bytes " << v.bytes
+       << ", quality " << v.quality << ", LAME extension " << int{v.hasLameExtension} << " \""
+       << v.encoder << "\", delay " << v.encoderDelay << ", padding " << v.encoderPadding;
+  return text.GetString();
+}
+
 }  // namespace
 
 // The check value of CRC-16/ARC, and every length around the table's
@@ -133,25 +143,58 @@
 }
 
 TEST(VbrHeader, BadTagCrcKeepsXingFieldsButDropsDelay) {
-  auto f = XingFrame(MakeHeader(1, 3, 9, 0), "Xing", 0xF, true);
-  // The flipped byte lies inside the CRC's range, so the LAME extension is rejected while the Xing
-  // fields still parse.
-  f[40] ^= 0x01;  // inside the frames field: covered by the tag CRC
-  VbrHeaderInfo v;
-  ASSERT_EQ(ParseVbrHeader(f.data(), &v), 1);
-  EXPECT_NE(v.frames, -1);
-  EXPECT_EQ(v.hasLameExtension, 0);
-  EXPECT_EQ(v.encoderDelay, -1);
-  EXPECT_EQ(v.encoderPadding, -1);
+  const std::vector<uint8_t> intact = XingFrame(MakeHeader(1, 3, 9, 0), "Xing", 0xF, true);
+  VbrHeaderInfo whole;
+  ASSERT_EQ(ParseVbrHeader(intact.data(), &whole), 1);
+  ASSERT_EQ(whole.hasLameExtension, 1) << Describe(whole);
+  // The identifier is at 36, the flags at 40, the frame count at 44 and the LAME extension at 156.
+  // One flipped bit, in the covered bytes or in the stored CRC, rejects the extension while the
+  // Xing fields still parse.
+  struct Case {
+    const char* what;
+    size_t at;
+    int32_t frames;
+  } cases[] = {
+      {"flags, high byte", 40, 1000},
+      {"frames, low byte", 47, 1001},
+      {"delay, high byte", 156 + kLameDelayPaddingOffset, 1000},
+      {"stored CRC, high byte", 156 + kLameTagCrcOffset, 1000},
+      {"stored CRC, low byte", 156 + kLameTagCrcOffset + 1, 1000},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = intact;
+    f[c.at] ^= 0x01;
+    VbrHeaderInfo v;
+    ASSERT_EQ(ParseVbrHeader(f.data(), &v), 1) << c.what;
+    SCOPED_TRACE(testing::Message() << "flipped " << c.what << "; " << Describe(v));
+    EXPECT_EQ(v.frames, c.frames);
+    EXPECT_EQ(v.bytes, 418000);
+    EXPECT_EQ(v.quality, 57);
+    EXPECT_EQ(v.hasLameExtension, 0);
+    EXPECT_EQ(v.encoderDelay, -1);
+    EXPECT_EQ(v.encoderPadding, -1);
+  }
 }
 
 TEST(VbrHeader, DelayOrPaddingAbove3000IsIgnored) {
-  // 3001 is dropped but 3000 is kept, so the limit is inclusive.
-  auto f = XingFrame(MakeHeader(1, 3, 9, 0), "Xing", 0xF, true, 3001, 3000);
-  VbrHeaderInfo v;
-  ASSERT_EQ(ParseVbrHeader(f.data(), &v), 1);
-  EXPECT_EQ(v.encoderDelay, -1);
-  EXPECT_EQ(v.encoderPadding, 3000);
+  // 3001 is dropped but 3000 is kept, so the limit is inclusive. Each field is judged on its own,
+  // and the extension itself stays accepted.
+  struct Case {
+    int delay, padding, parsedDelay, parsedPadding;
+  } cases[] = {
+      {3001, 3000, -1, 3000},
+      {3000, 3001, 3000, -1},
+      {4095, 4095, -1, -1},  // the largest 12-bit values
+  };
+  for (const Case& c : cases) {
+    auto f = XingFrame(MakeHeader(1, 3, 9, 0), "Xing", 0xF, true, c.delay, c.padding);
+    VbrHeaderInfo v;
+    ASSERT_EQ(ParseVbrHeader(f.data(), &v), 1) << c.delay << " " << c.padding;
+    SCOPED_TRACE(testing::Message() << "stored " << c.delay << " " << c.padding << "; " << Describe(v));
+    EXPECT_EQ(v.hasLameExtension, 1);
+    EXPECT_EQ(v.encoderDelay, c.parsedDelay);
+    EXPECT_EQ(v.encoderPadding, c.parsedPadding);
+  }
 }
 
 TEST(VbrHeader, VbriAndNothing) {
@@ -170,6 +213,14 @@
   std::vector<uint8_t> plain = MakeFrame(MakeHeader(1, 3, 9, 0));
   VbrHeaderInfo none;
   EXPECT_EQ(ParseVbrHeader(plain.data(), &none), 0);
+  EXPECT_EQ(none.kind, VbrHeaderKind::None) << Describe(none);
+  // An identifier with one wrong letter is no header, whatever fields follow it.
+  for (const char* id : {"Xinh", "Jnfo", "VBRJ"}) {
+    f = XingFrame(MakeHeader(1, 3, 9, 0), id, 0xF, true);
+    VbrHeaderInfo misspelt;
+    EXPECT_EQ(ParseVbrHeader(f.data(), &misspelt), 0) << id;
+    EXPECT_EQ(misspelt.kind, VbrHeaderKind::None) << id << "; " << Describe(misspelt);
+  }
 }
 
 namespace {
@@ -211,29 +262,36 @@
   // that fits. Without a byte count, the frame count must lie within what the area allows: 418000
   // / 104 ≈ 4019 frames at most, 418000 / 1045 = 400 minus four = 396 at least.
   struct Case {
+    const char* what;
     int32_t frames, bytes;
     int64_t area;
     bool fits;
   } cases[] = {
-      {1000, 418000, 418000, true},
-      {1000, 418000, 418000 + 4 * 1045, true},       // a few frames apart
-      {1000, 418000, 418000 + 4 * 1045 + 1, false},  // more: joined files
-      {1000, 418000, 300000, false},                 // truncated
-      {1000, -1, 418000, true},
-      {0, 418000, 418000, false},
-      {-5, 418000, 418000, false},
-      {4100, -1, 418000, false},  // more frames than 104-byte frames fill
-      {395, -1, 418000, false},   // fewer than 1045-byte frames fill, give or take four
-      {396, -1, 418000, true},
+      {"byte count equal to the area", 1000, 418000, 418000, true},
+      {"a few frames apart", 1000, 418000, 418000 + 4 * 1045, true},
+      {"more than a few: joined files", 1000, 418000, 418000 + 4 * 1045 + 1, false},
+      {"truncated", 1000, 418000, 300000, false},
+      {"no byte count", 1000, -1, 418000, true},
+      {"zero frame count", 0, 418000, 418000, false},
+      {"negative frame count", -5, 418000, 418000, false},
+      {"more frames than 104-byte frames fill", 4100, -1, 418000, false},
+      {"fewer than 1045-byte frames fill, give or take four", 395, -1, 418000, false},
+      {"just enough 1045-byte frames, give or take four", 396, -1, 418000, true},
   };
   for (const Case& c : cases) {
     Mp3StreamInfo info = StreamOf(c.area);
     info.vbr.frames = c.frames;
     info.vbr.bytes = c.bytes;
-    EXPECT_EQ(VbrTotalsFit(info), c.fits) << c.frames << " " << c.bytes << " " << c.area;
+    SCOPED_TRACE(testing::Message() << c.what << ": frames " << c.frames << ", bytes " << c.bytes
+                                    << ", area " << c.area);
+    EXPECT_EQ(VbrTotalsFit(info), c.fits);
     EXPECT_EQ(ComputeStreamTotals(info, 1), c.fits);
     // framenum takes the header's count only when it fits.
-    EXPECT_EQ(info.data.framenum == c.frames, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(info.data.framenum, c.frames);
+    } else {
+      EXPECT_NE(info.data.framenum, c.frames);
+    }
   }
   // 4.5 GiB of frames: totals past 2^32 samples.
   Mp3StreamInfo big = StreamOf(int64_t{9} << 29);
@@ -280,6 +338,8 @@
   mono.kbps = 64;
   mono.seconds = 2;
   bytes = EncodeMp3(mono);
+  // Empty when the encoder fails, and the parser reads kVbrProbeSize bytes without knowing the size.
+  ASSERT_GT(bytes.size(), 1000u) << "the mono encoding failed or is too short to parse";
   VbrHeaderInfo m;
   ASSERT_EQ(ParseVbrHeader(bytes.data(), &m), 1);
   EXPECT_EQ(m.kind, VbrHeaderKind::Info);
